The halvo tests check that Video drops cameras it does not know, but every result they feed to Video carries the Video id, and Calibration is only ever given a Calibration result. A mode that stopped looking at the result id would therefore still pass. Please cover this. Video should be shown to send nothing for Free and Calibration results, even when their contents would otherwise be accepted. Calibration should likewise send nothing for Video and Free results. Both modes should also be shown to answer a result of their own id after such drops.

The Video test runs a table of cases through one started engine, and the only input that varies between cases is the camera. The id is fixed in the `Process` call, where `MakeResult` always receives `kRESULT_ID_VIDEO`. The table therefore covers cameras 0, 1, 2, -1 and `k64S_NULL`, but nothing in it says what Video does with a result of another kind.

That matters because the id is half of the mode's contract. `HalvoApp.h` describes Video as sending an image and the attributes text per result of id 0 from camera 0 or 1, and Calibration as reading a result of id 3. It also declares `IsResultOfId`, which the handlers probably use for this check. If that check disappeared from `VideoProcess`, every present case would still pass, because each one has the right id anyway.

I can close the gap for Video inside the existing table by giving `Case` an `id` field and passing `c.id` to `MakeResult`. A separate Video test for foreign ids would have to repeat the engine start, the pixels and the label comparison. The table already does all of that, and it already treats an empty label list as a drop. The two new rows are a Free result from camera 0 and a Calibration result from camera 1. Both keep device 1001 and the 5 by 3 pixels, so a handler that ignored the id would find a perfectly good camera and image. A row with camera 2 and a foreign id would prove nothing, since the camera alone would be enough to drop it.

Take the Free result from camera 0 as an example. The present lines cannot express it: a case with camera 0 always becomes a result of id 0 and expects "Image 0" and "Attributes". With the new row, `MakeResult` gets id 1 with the same attributes and pixels, and `out.Labels()` has to be empty. If Video ignored the id, the labels would be "Image 0" and "Attributes", and the `ASSERT_EQ` would fail.

The order of the rows is deliberate. The two foreign results sit between the accepted camera 0 and camera 1 rows, so the camera 1 row also shows that Video still answers after it has dropped something. The comment above the table speaks of five cases and of a dropped camera. Both become wrong with seven rows and two reasons for a drop, so it has to be reworded. `SCOPED_TRACE` currently prints only the camera, which would no longer identify a row because cameras 0 and 1 each occur twice. It should print the id as well.

Calibration needs a test of its own, since its input is a state array per device and does not fit the Video table. I use one device, 1001, with a single state of 1, and run it under the Video, Free and Calibration ids in that order. Only the id differs between rounds, so only the id can explain a different output. Putting the Calibration id last again shows that the mode still works after two drops, and it proves that the payload is a valid one. Without that round, silence could simply mean that the input was malformed.

For id 3 the round expects one output, whose text is "Device Id: 1001:" followed by "  Line 0 status: complete". For ids 0 and 1 it expects a count of 0 and an empty text. The text comparison needs no branch around it, because `Find` returns null for a missing label and `kString_Chars` is documented to return "" for a null handle. The count is still checked separately, so an output under some other label cannot slip through.

Both tests go through the harness's `Process` rather than calling `IsResultOfId` directly. That way they pin down what the modes do, not which helper they use. `Process` also expects a positive engine status, even for input that a mode drops, so the foreign results have to be ignored quietly and not reported as a failure. No new include is needed, because `HalvoHarness.h` already brings in gtest, the result ids and the array builders.

@@ -11,22 +11,26 @@
 {
     ASSERT_EQ(Start("Video"), kOK);
     struct Case {
+        k64s id;
         k64s camera;
         std::vector<std::string> labels;
     };
-    // The five cases pass through one started engine in turn, so a dropped camera must leave
-    // nothing behind in the output of its own round.
+    // The cases pass through one started engine in turn, so a dropped result must leave nothing
+    // behind in the output of its own round. The Free and Calibration results have a camera and
+    // pixels that Video would accept, so only their id can be the reason for the drop.
     const Case cases[] = {
-        { 0, { "Image 0", "Attributes" } },
-        { 1, { "Image 1", "Attributes" } },
-        { 2, {} },
-        { -1, {} },
-        { k64S_NULL, {} },
+        { kRESULT_ID_VIDEO, 0, { "Image 0", "Attributes" } },
+        { kRESULT_ID_FREE, 0, {} },
+        { kRESULT_ID_CALIBRATION, 1, {} },
+        { kRESULT_ID_VIDEO, 1, { "Image 1", "Attributes" } },
+        { kRESULT_ID_VIDEO, 2, {} },
+        { kRESULT_ID_VIDEO, -1, {} },
+        { kRESULT_ID_VIDEO, k64S_NULL, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.camera);
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", camera " << c.camera);
         EngineOutput out;
-        Process(MakeResult(kRESULT_ID_VIDEO, { 1001, c.camera }, { MakePixels(5, 3) }), out);
+        Process(MakeResult(c.id, { 1001, c.camera }, { MakePixels(5, 3) }), out);
         ASSERT_EQ(out.Labels(), c.labels);
         // A dropped result has no first label, so reading c.labels[0] below would run past an
         // empty vector.
@@ -81,6 +85,23 @@
         "  Line 0 status: error 7\n");
 }
 
+TEST_F(HalvoHarness, CalibrationDropsResultsOfOtherIds)
+{
+    ASSERT_EQ(Start("Calibration"), kOK);
+    // The rounds differ in the id alone. The Calibration id comes last, which shows that the
+    // contents are valid and that the mode still answers after it has dropped something.
+    for (k64s id : { kRESULT_ID_VIDEO, kRESULT_ID_FREE, kRESULT_ID_CALIBRATION }) {
+        SCOPED_TRACE(id);
+        const bool own = id == kRESULT_ID_CALIBRATION;
+        EngineOutput out;
+        Process(MakeResult(id, { 1001 }, { MakeArray1(kTYPE_64U, { 1 }) }), out);
+        EXPECT_EQ(out.Count(), own ? 1u : 0u);
+        // A missing output is a null handle, whose text reads as empty.
+        EXPECT_STREQ(kString_Chars(out.Find("Attributes")),
+            own ? "Device Id: 1001:\n  Line 0 status: complete\n" : "");
+    }
+}
+
 TEST_F(HalvoHarness, DummyProducesNothing)
 {
     ASSERT_EQ(Start("Dummy"), kOK);
